When a fatal assertion ends the full-disk WAV sink test early, the tmpfs it mounted stays mounted on the machine, and its temporary directory cannot be removed. The file system should be unmounted however the test ends once mounted, and a failed unmount should still fail the test.

ADiskThatFillsKeepsAHeaderThatMatchesTheFile mounts a tmpfs on its temporary directory, and the only umount is the last statement of the test body. ASSERT_TRUE(sink.Open("").Ok()) comes well before that statement, and a failing ASSERT returns from the test function at once. The umount is then skipped. The mount outlives the process, and the temporary directory cannot be deleted while it is a mount point. TempDir probably ignores that removal error, so nothing would point to the leftover.

Repeating the umount before each fatal assertion would be easy to forget when another one is added, and turning the ASSERTs into EXPECTs would weaken the test. A small local class whose destructor unmounts covers every way out of the body. EXPECT_EQ is non-fatal, so it can be used in a destructor, and the check that umount returns 0 moves there instead of being lost. I delete the copy operations, because a copy would unmount the same directory twice.

Declaration order matters. A tmpfs with an open file on it refuses to unmount as busy, so the guard has to be declared before the WavFileSink. Locals are destroyed in reverse order, so the sink goes first and its FileHandle closes the file. The guard then unmounts, and TempDir, declared earlier still, removes an ordinary directory. The guard must also come after the GTEST_SKIP branch: where the mount was refused, there is nothing to unmount and the skip must stay a plain skip.

Take a directory /tmp/full-a. If Open fails today, the test returns at the ASSERT and /tmp/full-a stays mounted; with the guard, the same failure is reported and "umount /tmp/full-a" still runs. If every assertion passes, umount runs once and its result is compared with 0, as it is today, only slightly later, when the locals are destroyed. A nonzero result still fails the test, and I add the directory to the message so that a person can clean it up by hand. The existing assertions keep pinning down the sink's behaviour, so no separate test is needed for the guard.

@@ -15,6 +15,20 @@
 
 namespace velorix::test {
 namespace {
+
+// Unmounts the file system at `dir` when the test ends, also when an ASSERT
+// ends it early. Declare it before anything that holds a file open there: an
+// open file keeps the file system busy.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string& dir) : dir_(dir) {}
+    ~MountGuard() { EXPECT_EQ(std::system(("umount " + dir_).c_str()), 0) << dir_; }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    const std::string dir_;
+};
 
 TEST(WavFileSink, ErrorsNameTheFileAndTheCause) {
     WavFileSink missingDir("/nonexistent-velorix-dir/out.wav");
@@ -43,6 +57,7 @@
             ("mount -t tmpfs -o size=64k tmpfs " + dir.string() + " 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
+    const MountGuard mounted(dir.string());
     const std::string path = (dir / "out.wav").string();
     WavFileSink sink(path);
     ASSERT_TRUE(sink.Open("").Ok());
@@ -66,7 +81,6 @@
     EXPECT_EQ(le32(40), bytes.size() - 44);  // data size: what the file holds
     EXPECT_EQ(le32(4), bytes.size() - 8);    // RIFF size
     EXPECT_EQ((bytes.size() - 44) % 4, 0u);  // whole frames only
-    EXPECT_EQ(std::system(("umount " + dir.string()).c_str()), 0);
 }
 
 }  // namespace
